The failing-disk test stops a write only halfway or at the flush, and its one export goes over the file just imported. A half-written export under a new name, or a failed export that changes the current file, would therefore go unnoticed. The test also does not show that the person can save again afterwards. Please cover a disk that is full at the first byte or short by one, exports to a name not yet in the folder, and a successful save after each failure. Saves by an unprivileged user into hard-linked and symlinked files need cover too, because a save must not separate the two names.

The failing-disk test sets `disk.capacity` to half of `stored.size()` unless `flushFails` is set, so a full disk occurs at only one position. The two positions where write loops usually go wrong are the first byte and the last one. A loop that takes a failed first call for an empty write, or that treats a short final write as complete, would pass the three present cases.

The export case has a weakness that is easier to miss. It queues `path` as the answer to the save dialog, and `path` is also the file that was imported. Afterwards the test expects `form.currentFileName` to equal `path`. If a failed export wrongly made its target the current file, the value would still be `path`, and the check would pass.

The same choice hides a half-written new file. When the target already exists, the set of names in the folder is the same whether the export replaced that file or left it alone. When the target is a new name, a partial file left behind shows up as an extra entry. The expected set already contains only `imported.si`, so it becomes useful as soon as the export goes somewhere else.

I replace the `save` and `flushFails` flags with two columns that say what varies. `exportTo` is null for a save and otherwise holds the name the export is sent to. `fault` says where the disk gives up. Another boolean for the new name would also work, but a row such as `true, false, true` is hard to read, and some combinations of the flags would mean nothing.

The capacity for the last-byte case has to come from the edited form, not from the stored file. The edit puts a longer name into `idx::edit1`, so the two sizes differ. I therefore compute `edited` with `outputText(form)` straight after the edit and use `edited.size() - 1`. An assertion that `edited` differs from `stored` also turns the existing comment about that difference into something the test checks.

As an example, take a stored file of 400 bytes and an edited form of 406. Under the present lines the midway cases get a capacity of 200, and the only demand on `disk.written` is that it is above 0. With the new lines the full disk accepts 0, 200 or 405 bytes depending on the row, and the flush row accepts all 406. The comparison with `std::min(disk.capacity, edited.size())` states each of those values exactly.

That comparison replaces the old check that some bytes were written. The old check cannot hold for a disk that is full at once, but for the midway and flush rows the new one is stricter. `FailingDisk` returns `ENOSPC` only when `written` has reached `capacity`, and it never passes on more than the remaining room, so the count must equal the capacity when that error appears. For the flush row the equality relies on all bytes going out before the first sync, which is what a sync before the rename needs.

The question about replacing a file needs care. `ScriptedUi` throws when a question arrives and no answer is queued. I queue `true` only when the target is the imported file. For a new name the queue stays empty, so an unnecessary question fails the test. The error text has to name the target instead of `path`, because those two now differ in some rows. I assume that the message for a new file is built in the same way as for an existing one, which is probably so because the failure happens in the same write step.

For the second example, take the export to `exported.si` on a disk that fills midway. If the command changed `currentFileName` before writing, the present test would compare `imported.si` with `imported.si` and pass. With the new row it compares `exported.si` with `imported.si` and fails. If a partial `exported.si` stayed on the disk, the names would be two instead of one.

A failed save matters to the person mainly because the work must not be lost, so each row ends with a second save through `nativeFileSystem()`. Before it, I compare `outputText(form)` with `edited`, which shows that the form kept its content. The second save must then show one Message box with `保存完毕。`, and `imported.si` must hold the edited bytes. I use a save even after a failed export, because the form still points at the imported file and the success text of a save is already part of this test file's expectations.

The second test covers permissions but not links. `NativeFileSystem` promises to follow links to the file they name and to write in place when a file has several hard links. A plain rename over the given name would break both promises. The hard-linked partner would keep the old bytes, and the symbolic link would become an ordinary file. The save would still report success, and the name the person used would hold the right content.

I add these cases as rows of the existing table because they need the same child process, state folder and checks. A separate test would repeat the whole setup. The files get mode 0666 in a folder with mode 0777, so the user with id 65534 can write them even when the test process is root and owns them. The new rows stand before the last one, so the comment about the last row remains true, and the test's name now mentions links.

The check for leftovers has to change with them. It expects exactly one name in the folder, but the folder with the links holds four. I record the names before the child starts and compare the whole set afterwards. For the two folders with a single `x.si` this is as strict as before, and it also notices a file that was exchanged for another with a different name.

The link checks themselves run in the parent after the loop, since the child's writes are on the same disk. They read the partner of the hard link and the target of the symbolic link, confirm that the link count is still 2, and confirm that `link.si` is still a link. I leave out a failing disk combined with an in-place write. Its outcome depends on how the copy in the state folder is handled when that disk is full as well, and that still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Runs the save and export commands against files on a real temporary folder while the write is
  * made to fail or the permissions forbid it. Each case stores a file, runs one command with
  * scripted answers, then compares the boxes shown, the bytes on disk and the names left in the
- * folder. The first test puts a failing disk behind the commands. The second uses the native file
+ * folder. The first test puts a failing disk behind the commands, and after each failure it saves
+ * once more on a sound one. The second uses the native file
  * system in a forked child, because it gives up root rights and sets an environment variable that
  * must not reach the test process.
  */
@@ -36,18 +37,24 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A save or export that fails part way through the bytes, or at the flush, shows the file layer's error
-// and no success, and leaves the file read before exactly as it was, with no temporary file beside it.
+// A save or export that fails at the first byte, part way, at the last byte or at the flush shows the
+// file layer's error and no success. It leaves the file read before exactly as it was, with no other
+// file beside it, and the form as it stood, so that a save succeeds once the disk is sound again.
 TEST(SavingOnAFailingDisk, TheErrorIsShownAndTheFileIsKept) {
+    enum class Fault { FullAtOnce, FullMidway, FullAtLastByte, Flush };
     const struct {
         const char* name;
-        bool save;
-        bool flushFails;
+        const char* exportTo;  // the name the export is sent to, nullptr for a save
+        Fault fault;
         const char* reason;
     } cases[] = {
-        {"save, disk full midway", true, false, "磁盘空间不足。"},
-        {"export, disk full midway", false, false, "磁盘空间不足。"},
-        {"save, flush fails", true, true, "设备 I/O 错误。"},
+        {"save, disk full at once", nullptr, Fault::FullAtOnce, "磁盘空间不足。"},
+        {"save, disk full midway", nullptr, Fault::FullMidway, "磁盘空间不足。"},
+        {"save, no room for the last byte", nullptr, Fault::FullAtLastByte, "磁盘空间不足。"},
+        {"save, flush fails", nullptr, Fault::Flush, "设备 I/O 错误。"},
+        {"export, disk full midway", "imported.si", Fault::FullMidway, "磁盘空间不足。"},
+        {"export to a new name, disk full midway", "exported.si", Fault::FullMidway, "磁盘空间不足。"},
+        {"export to a new name, flush fails", "exported.si", Fault::Flush, "设备 I/O 错误。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,22 +71,41 @@
         // The edit makes the form differ from the file. Without it a completed write could leave
         // the same bytes as before, and the comparison with stored would prove nothing.
         form.setText(idx::edit1, gbk("改过的名字"));
+        const std::string edited = outputText(form);
+        ASSERT_NE(edited, stored);
+        // The file the command writes to, which the error has to name.
+        const std::filesystem::path target = c.exportTo == nullptr ? path : dir / c.exportTo;
 
         FailingDisk disk;
         disk.chunk = 100;
-        // Half of the stored size makes the disk run full after some bytes have gone out. For the
-        // flush case the disk keeps its default capacity, so that the error comes from the flush.
-        disk.capacity = c.flushFails ? disk.capacity : stored.size() / 2;
-        disk.flushFails = c.flushFails;
+        // The last byte is counted in the edited form, since those are the bytes that go out. For
+        // the flush case the disk keeps its default capacity, so that the error comes from the flush.
+        switch (c.fault) {
+            case Fault::FullAtOnce:
+                disk.capacity = 0;
+                break;
+            case Fault::FullMidway:
+                disk.capacity = stored.size() / 2;
+                break;
+            case Fault::FullAtLastByte:
+                disk.capacity = edited.size() - 1;
+                break;
+            case Fault::Flush:
+                disk.flushFails = true;
+                break;
+        }
         const FileServices services{disk, [] { return TimeOfDay{8, 0, 0}; }};
         testing::ScriptedUi ui(&form);
-        if (c.save) {
+        if (c.exportTo == nullptr) {
             ButtonSaveClick(form, ui, services);
         } else {
-            // Export is sent to the very file that was imported. That file exists, so the command
-            // also asks whether to replace it, and the queued true lets it go on to the write.
-            ui.saveAnswers.push_back(path);
-            ui.answers.push_back(true);
+            // When the export is sent to the very file that was imported, the command also asks
+            // whether to replace it, and the queued true lets it go on to the write. For a new name
+            // no answer is queued, so that a question would throw.
+            ui.saveAnswers.push_back(target);
+            if (target == path) {
+                ui.answers.push_back(true);
+            }
             btnSaveClick(form, ui, services);
         }
         ASSERT_FALSE(ui.boxes.empty());
@@ -91,15 +117,28 @@
         }
         EXPECT_EQ(ui.boxes.back().kind, testing::BoxKind::Error);
         EXPECT_EQ(ui.boxes.back().text,
-                  gbk("无法写入文件“") + displayPath(path) + gbk("”。") + gbk(c.reason));
+                  gbk("无法写入文件“") + displayPath(target) + gbk("”。") + gbk(c.reason));
         EXPECT_EQ(ui.boxes.back().at, std::nullopt);
-        EXPECT_GT(disk.written, 0u) << "the failure came after some bytes";
+        // A full disk has taken all it had room for, and the flush comes after the last byte. So the
+        // failure happened at the place the case is about.
+        EXPECT_EQ(disk.written, std::min(disk.capacity, edited.size()));
         EXPECT_EQ(readFile(path), stored);
         // The whole set of names is compared, so a leftover temporary file would show up as a
         // second entry.
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"imported.si"});
         EXPECT_EQ(form.currentFileName, path);
         EXPECT_TRUE(form.formLocked);
+        EXPECT_EQ(outputText(form), edited);
+
+        // The person frees some space and saves again. Also after a failed export this goes to the
+        // imported file, which is still the current one.
+        testing::ScriptedUi retry(&form);
+        ButtonSaveClick(form, retry, FileServices{nativeFileSystem(), [] { return TimeOfDay{8, 0, 0}; }});
+        ASSERT_EQ(retry.boxes.size(), 1u);
+        EXPECT_EQ(retry.boxes[0].kind, testing::BoxKind::Message);
+        EXPECT_EQ(retry.boxes[0].text, gbk("保存完毕。")) << toUtf8(retry.boxes[0].text);
+        EXPECT_EQ(readFile(path), edited);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"imported.si"});
     }
 }
 
@@ -121,8 +160,9 @@
 }
 
 // Saving as a person without special rights: a writable file in a folder one may not write is written
-// in place; a file without write permission is refused, and so it is for root.
-TEST(NativeFileSystemDeathTest, SavingIntoAReadOnlyFolderOrFile) {
+// in place; a file without write permission is refused, and so it is for root. A file with a second
+// name, by a hard link or a symbolic one, shows the new content under both names.
+TEST(NativeFileSystemDeathTest, SavingIntoAReadOnlyFolderOrFileOrThroughALink) {
     // The folder gets mode 0755 so that the user with id 65534 can pass through it to the files
     // below.
     TempDir dir;
@@ -147,6 +187,17 @@
     writeFile(writableFolder / "x.si", "the old content\r\n");
     ::chmod((writableFolder / "x.si").c_str(), 0444);
     ::chmod(writableFolder.c_str(), 0777);
+    // Both files here have a second name. The folder would allow a new file to be renamed over the
+    // name that is saved to, but that would separate it from the other name.
+    const auto linkedFolder = dir / "链接文件夹";
+    std::filesystem::create_directory(linkedFolder);
+    for (const char* name : {"hard.si", "target.si"}) {
+        writeFile(linkedFolder / name, "the old content\r\n");
+        ::chmod((linkedFolder / name).c_str(), 0666);
+    }
+    std::filesystem::create_hard_link(linkedFolder / "hard.si", linkedFolder / "hard2.si");
+    std::filesystem::create_symlink("target.si", linkedFolder / "link.si");
+    ::chmod(linkedFolder.c_str(), 0777);
 
     const Form form = testing::filledForm({"成就"}, false);
     // The last row keeps the rights of the test process. Root is not stopped by mode 0444, so
@@ -158,10 +209,14 @@
     } cases[] = {
         {readOnlyFolder / "x.si", true, true},
         {writableFolder / "x.si", true, false},
+        {linkedFolder / "hard.si", true, true},
+        {linkedFolder / "link.si", true, true},
         {writableFolder / "x.si", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + (c.unprivileged ? " as nobody" : " as root"));
+        // Neither a save nor a refusal may add a name to the folder or take one away.
+        const std::set<std::string> names = namesIn(c.path.parent_path());
         // EXPECT_EXIT runs the block in a child process, so the dropped rights and the changed
         // environment end with it and the next case starts with the original ones.
         EXPECT_EXIT(
@@ -186,7 +241,7 @@
                         if (readFile(c.path) != (c.saved ? outputText(form) : "the old content\r\n")) {
                             return "the file does not hold what it should";
                         }
-                        if (namesIn(c.path.parent_path()).size() != 1 ||
+                        if (namesIn(c.path.parent_path()) != names ||
                             !namesIn(state / "qelvane").empty()) {
                             return "a temporary file or a copy was left";
                         }
@@ -198,6 +253,11 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+    // The children wrote to the same disk, so the other name of each linked file can be read here.
+    EXPECT_EQ(readFile(linkedFolder / "hard2.si"), outputText(form));
+    EXPECT_EQ(std::filesystem::hard_link_count(linkedFolder / "hard.si"), 2u);
+    EXPECT_EQ(readFile(linkedFolder / "target.si"), outputText(form));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkedFolder / "link.si"));
 }
 
 }  // namespace
